The zoom, mouse wheel and accessibility tests each run a long chain of behaviours in one test function. When an early check fails, the later ones never run, so a broken shortcut also hides the state of the scroll range or the split pane. A failed accessibility check also leaves the test's event handler installed. I want these behaviours reported separately, each starting from a fresh pane, with the handler always given back. The wheel checks should also notice a plain vertical turn that zooms, and touchpad steps that miscount after the first notch.

Three test functions, `zoomCommands`, `ctrlWheel` and `accessibility`, each walk through several behaviours in a row. A `QVERIFY` or `QCOMPARE` that fails returns from the function, so everything after it is skipped. The report then names one broken behaviour and says nothing about the others.

A concrete case is the comparison after the first Ctrl++ in `zoomCommands`, which expects 110 %. If that shortcut breaks, today the function stops there. The limits at 800 % and 25 %, the scroll range at zoom 4 and the split pane are never examined. With a function for each, the shortcut test fails alone and the other three still give their own verdict.

The accessibility test has a second problem. It installs `listen` as the update handler near its start and puts the previous handler back in its very last statement. Any failed check in between skips that statement, so `listen` stays installed and `listenedTo` keeps the address of a pane that the cleanup probably destroys. With a single accessibility test at the end this does little harm. Once there are several, the next one would save `listen` itself as the handler to restore.

The natural cure is an object whose destructor does the restoring. `Listening` clears the record, sets `listenedTo` and installs the handler when it is constructed, and undoes the last two when it goes out of scope. Restoring in the cleanup function would also work, but the saved handler would then have to live in the test class, and tests that never listen would have to carry it. A local object keeps the lifetime next to the code that needs it.

I split along the seams that the comments already mark. `zoomCommands` keeps the shortcuts and the status bar text, while the limits, the scroll range and the split pane get functions of their own. `ctrlWheel` keeps zooming about the pointer. `accessibility` keeps the role, the text and the value changes. Keeping those three names means that a run which selects one of them by name still finds it, although it now covers a smaller part.

Each new function has to rebuild the state that it used to inherit. The zoom tests need a long line, so a small helper, `typeLine`, clicks at 10, 10 and types the given number of characters. The lengths stay at 60 for the zoom commands and 80 for the wheel, so the content remains as wide as the present checks rely on.

The limits test needs one more piece of care. It triggers the menu actions, and triggering a disabled `QAction` does nothing. Today `zoomShown()` has already run by then, and its call to `updateUi()` probably brings the enabled state up to date. I therefore begin the new function by checking that the indicator shows 100 %, which makes the same call before the first trigger.

The scroll range check currently arrives at zoom 4 from the maximum, because the limits run just before it. I keep that approach by setting `kMaxZoom` first and then 4.0. This way the check still covers a range that has to shrink, with the horizontal scroll bar presumably already in place when the final range is computed. The split test only compares the two panes' zoom and scroll position, so it can go straight to 4.0.

The wheel events are built by hand four times, with eight arguments each, of which only the angle, the modifiers, the pixel delta and the phase vary. A `wheel` helper takes those and sends the event to the viewport. The calls then show what matters: 240 with Ctrl is two notches in, and -120 is one notch out.

The touchpad check deserves more than a move. Today four steps of 30 are sent starting from zoom 1.1, and the zoom must stay at 1.1 for three steps and become 1.25 on the fourth. If the accumulated angle were kept after that notch instead of being used up, a fifth step would zoom again at once, but the loop has already ended. Eight steps from a fresh pane must give 1.0 three times, 1.1 from the fourth to the seventh, and 1.25 on the eighth. This covers the same step from 1.1 to 1.25 and also catches the leftover angle.

The plain wheel check has a blind spot too. It sends only a horizontal turn of -120, while the Ctrl zoom is driven by vertical turns. A pane that zoomed on a vertical turn without Ctrl would pass. I add a vertical turn of 120 without modifiers and expect the zoom to remain 3.0. Before the horizontal turn I also place the horizontal scroll bar at half its maximum, so that the check does not depend on where the change of zoom leaves the view; at the far end a turn to the right would move nothing.

In the accessibility part, the caret test types `x+1/2` again and confirms that the cursor is at 9 before it clears the record. The existing expectations, one event with offset 8 after `{Left}` and an offset below 8 after `{Home}`, then apply as they do now. The second-line test starts from the same formula, sends the caret home and adds the line `y`. As well as the value, the description and the cursor, it checks that the text has one character and that the last value announced is `y`. That last part is worth pinning down, because a client that only listens would otherwise read the old line.

Collecting the announced values is then needed in two places, so it becomes `valuesHeard`. The message for skipping becomes a constant, since four functions use it. `QSKIP` itself has to remain in each test function, because it only returns from the function in which it stands; inside a helper it would let the test carry on.

One consequence is that accessibility probably stays switched on after the first of these tests, so the panes of the later ones are created with it active. The later tests therefore judge only what arrives after their `Listening` object exists, and the caret test clears the record again before the move that it counts. The count of at least four value changes stays in `accessibility`, which runs first, so it meets the same starting conditions as today. None of the present expectations is loosened.

@@ -62,6 +62,36 @@
     heard.push_back(h);
 }
 
+const char* const noAccessibility = "the platform's accessibility cannot be switched on";
+
+// Records what one object tells, from construction to destruction. A test
+// that stops at a failed check leaves no handler behind for the next one.
+class Listening {
+public:
+    explicit Listening(QObject* object) {
+        heard.clear();
+        listenedTo = object;
+        previous_ = QAccessible::installUpdateHandler(listen);
+    }
+    ~Listening() {
+        QAccessible::installUpdateHandler(previous_);
+        listenedTo = nullptr;
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    QAccessible::UpdateHandler previous_ = nullptr;
+};
+
+// The values told since the record was last cleared, oldest first.
+std::vector<QString> valuesHeard() {
+    std::vector<QString> values;
+    for (const Heard& h : heard)
+        if (h.type == QAccessible::ValueChanged) values.push_back(h.value);
+    return values;
+}
+
 void collectLeaves(tovimat::nucleo* n, std::vector<tovimat::nucleo*>& out) {
     if (!n) return;
     if (!n->isGroup()) {
@@ -120,6 +150,16 @@
         send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
+    // Turns the wheel over the viewport; an angle of 120 is one notch. A
+    // touchpad tells pixels and a phase as well.
+    void wheel(QPointF at, QPoint angle, Qt::KeyboardModifiers mods, QPoint pixels = QPoint(),
+               Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+        QWidget* vp = pane().viewport();
+        QWheelEvent e(at, vp->mapToGlobal(at), pixels, angle, Qt::NoButton, mods, phase, false);
+        QApplication::sendEvent(vp, &e);
+    }
+    // Types one long line, for the tests that need a wide page.
+    void typeLine(size_t length) { play("{Click 10 10}" + std::string(length, 'w')); }
     // Where page point p shows on the viewport now.
     QPointF onScreen(QPoint p) {
         const double z = pane().zoom();
@@ -219,10 +259,10 @@
         QCOMPARE((*CVelmorProtocol::sharedSelection().begin()).getTarget(), pane().view().base()->first());
     }
 
-    // The shortcuts and menu entries, the steps and their limits, and the
-    // zoom in the status bar. Ctrl++ zooms: it types nothing.
+    // The shortcuts and the zoom in the status bar. Ctrl++ zooms: it types
+    // nothing.
     void zoomCommands() {
-        play("{Click 10 10}" + std::string(60, 'w'));
+        typeLine(60);
         const std::string typed = tovimat::dumpTree(*pane().view().base());
         QCOMPARE(zoomShown(), QStringLiteral("100 %"));
         QTest::keyClick(&pane(), Qt::Key_Plus, Qt::ControlModifier);
@@ -234,8 +274,14 @@
         QTest::keyClick(&pane(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(pane().zoom(), 1.0);
         QCOMPARE(tovimat::dumpTree(*pane().view().base()), typed);
-
-        // From one end of the steps to the other.
+    }
+
+    // The menu entries go from one end of the steps to the other, and the
+    // one that can go no further is disabled.
+    void zoomLimits() {
+        typeLine(60);
+        const std::string typed = tovimat::dumpTree(*pane().view().base());
+        QCOMPARE(zoomShown(), QStringLiteral("100 %"));  // brings the enabling up to date
         for (int i = 0; i < 30; ++i) frameAction("viewZoomIn")->trigger();
         QCOMPARE(pane().zoom(), CVelmorViewWidget::kMaxZoom);
         QCOMPARE(zoomShown(), QStringLiteral("800 %"));  // brings the enabling up to date
@@ -254,16 +300,26 @@
         QCOMPARE(pane().zoom(), 1.1);
         pane().setZoom(20);
         QCOMPARE(pane().zoom(), CVelmorViewWidget::kMaxZoom);
-
-        // The scroll range is the page's, zoomed; the client size the
-        // engine sees is the viewport's, in page units.
+    }
+
+    // The scroll range is the page's, zoomed; the client size the engine
+    // sees is the viewport's, in page units.
+    void zoomedScrollRange() {
+        typeLine(60);
+        // Down from the largest zoom: the range has to shrink again.
+        pane().setZoom(CVelmorViewWidget::kMaxZoom);
         pane().setZoom(4.0);
         const QSize viewport = pane().viewport()->size();
         QCOMPARE(pane().horizontalScrollBar()->maximum(), int(pane().totalSize().cx) * 4 - viewport.width());
         QCOMPARE(int(pane().clientSize().cx), viewport.width() / 4);
         QCOMPARE(int(pane().clientSize().cy), viewport.height() / 4);
-        // A new pane starts at the zoom of the pane it is split from, and
-        // looks at the same page point; from then on each has its own zoom.
+    }
+
+    // A new pane starts at the zoom of the pane it is split from, and looks
+    // at the same page point; from then on each has its own zoom.
+    void splitPaneZoom() {
+        typeLine(60);
+        pane().setZoom(4.0);
         pane().scrollToPosition(tovimat::POINT{100, 0});
         const tovimat::POINT looked = pane().scrollPosition();
         CVelmorViewWidget* first = &pane();
@@ -277,36 +333,42 @@
     }
 
     // Ctrl and the wheel zoom about the pointer: the page point under it
-    // stays there (across: the page is too short to scroll down). The
-    // wheel alone scrolls.
+    // stays there (across: the page is too short to scroll down).
     void ctrlWheel() {
-        play("{Click 10 10}" + std::string(80, 'w'));
+        typeLine(80);
         pane().scrollToPosition(tovimat::POINT{0, 0});
         const QPointF at(200, 30);
         const QPoint under = pane().pagePoint(at);
-        QWheelEvent in(at, pane().viewport()->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pane().viewport(), &in);
+        wheel(at, QPoint(0, 240), Qt::ControlModifier);
         QCOMPARE(pane().zoom(), 1.25);
         QVERIFY(std::abs(pane().pagePoint(at).x() - under.x()) <= 1);
         QVERIFY(pane().horizontalScrollBar()->value() > 0);
-        QWheelEvent out(at, pane().viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pane().viewport(), &out);
+        wheel(at, QPoint(0, -120), Qt::ControlModifier);
         QCOMPARE(pane().zoom(), 1.1);
-        // A touchpad's small steps add up to a notch.
-        for (int i = 0; i < 4; ++i) {
-            QWheelEvent step(at, pane().viewport()->mapToGlobal(at), QPoint(0, 10), QPoint(0, 30),
-                             Qt::NoButton, Qt::ControlModifier, Qt::ScrollUpdate, false);
-            QApplication::sendEvent(pane().viewport(), &step);
-            QCOMPARE(pane().zoom(), i < 3 ? 1.1 : 1.25);
+    }
+
+    // A touchpad's small steps add up to a notch, and a notch uses them up:
+    // the next one takes as many steps again.
+    void ctrlTouchpad() {
+        typeLine(80);
+        for (int i = 0; i < 8; ++i) {
+            wheel(QPointF(200, 30), QPoint(0, 30), Qt::ControlModifier, QPoint(0, 10), Qt::ScrollUpdate);
+            QCOMPARE(pane().zoom(), i < 3 ? 1.0 : i < 7 ? 1.1 : 1.25);
         }
-
+    }
+
+    // The wheel alone scrolls, and zooms in neither direction.
+    void plainWheel() {
+        typeLine(80);
+        const QPointF at(200, 30);
         pane().setZoom(3.0);
-        const int scrolled = pane().horizontalScrollBar()->value() + pane().verticalScrollBar()->value();
-        QWheelEvent plain(at, pane().viewport()->mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pane().viewport(), &plain);
+        wheel(at, QPoint(0, 120), Qt::NoModifier);
+        QCOMPARE(pane().zoom(), 3.0);
+        // Half-way across there is room to scroll on both sides.
+        QScrollBar* across = pane().horizontalScrollBar();
+        across->setValue(across->maximum() / 2);
+        const int scrolled = across->value() + pane().verticalScrollBar()->value();
+        wheel(at, QPoint(-120, 0), Qt::NoModifier);
         QCOMPARE(pane().zoom(), 3.0);
         QVERIFY(pane().horizontalScrollBar()->value() + pane().verticalScrollBar()->value() != scrolled);
     }
@@ -403,10 +465,8 @@
     // the caret, whose description is that line in words, and whose cursor
     // is the caret, and hears of each change.
     void accessibility() {
-        if (!activateAccessibility()) QSKIP("the platform's accessibility cannot be switched on");
-        heard.clear();
-        listenedTo = &pane();
-        QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(listen);
+        if (!activateAccessibility()) QSKIP(noAccessibility);
+        const Listening listening(&pane());
         play("{Click 10 10}x+1/2");
 
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&pane());
@@ -423,13 +483,21 @@
 
         // Each character typed changed the value; the last change is the
         // whole formula.
-        std::vector<QString> values;
-        for (const Heard& h : heard)
-            if (h.type == QAccessible::ValueChanged) values.push_back(h.value);
+        const std::vector<QString> values = valuesHeard();
         QVERIFY(values.size() >= 4);
         QCOMPARE(values.back(), QStringLiteral("x + 1 / 2"));
-
-        // The caret moving tells the new offset, and nothing of the value.
+    }
+
+    // The caret moving tells the new offset, and nothing of the value.
+    void accessibleCaret() {
+        if (!activateAccessibility()) QSKIP(noAccessibility);
+        const Listening listening(&pane());
+        play("{Click 10 10}x+1/2");
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&pane());
+        QVERIFY(a);
+        QAccessibleTextInterface* text = a->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->cursorPosition(), 9);
         heard.clear();
         play("{Left}");
         QCOMPARE(text->cursorPosition(), 8);
@@ -441,15 +509,31 @@
         QVERIFY(!heard.empty());
         QCOMPARE(heard.back().cursor, text->cursorPosition());
         QVERIFY(text->cursorPosition() < 8);
-
-        // A second line: the value is that line alone.
+    }
+
+    // A second line: the value is that line alone, and is told.
+    void accessibleSecondLine() {
+        if (!activateAccessibility()) QSKIP(noAccessibility);
+        const Listening listening(&pane());
+        play("{Click 10 10}x+1/2{Home}");
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&pane());
+        QVERIFY(a);
+        QAccessibleTextInterface* text = a->textInterface();
+        QVERIFY(text);
         play("{NewItemTool}{Click 10 80}y");
         QCOMPARE(a->text(QAccessible::Value), QStringLiteral("y"));
         QCOMPARE(a->text(QAccessible::Description), QStringLiteral("y"));
         QCOMPARE(text->cursorPosition(), 1);
-
-        // The focus coming back to the pane is announced.
-        heard.clear();
+        QCOMPARE(text->characterCount(), 1);
+        const std::vector<QString> values = valuesHeard();
+        QVERIFY(!values.empty());
+        QCOMPARE(values.back(), QStringLiteral("y"));
+    }
+
+    // The focus coming back to the pane is announced.
+    void accessibleFocus() {
+        if (!activateAccessibility()) QSKIP(noAccessibility);
+        const Listening listening(&pane());
         frame_->statusBar()->setFocusPolicy(Qt::StrongFocus);
         frame_->statusBar()->setFocus();
         pane().setFocus();
@@ -457,8 +541,6 @@
         bool focused = false;
         for (const Heard& h : heard) focused |= h.type == QAccessible::Focus;
         QVERIFY(focused);
-
-        QAccessible::installUpdateHandler(previous);
     }
 };
 
